The network settings tests do not cover octets typed in hexadecimal or after leading blanks, though number boxes accept both. The only conversion failure tested is an empty box, whose expected text is also empty. Cover these notations and check that text which does not convert is reported as typed.

The DNS cases at the end of the `Boundaries` list use "256", "-1" and "-0", all plain signed decimals. `ConvertInteger` accepts more than that: leading blanks, and hexadecimal after "$" or "0x", with the 32 bits taken as signed. If the network step switched to a decimal-only parser, those cases would still pass while users lost a notation the boxes accept. The conversion failure check has a similar weakness. It expects `result.text` to be "", which is also what a default `StepResult` holds, so it cannot tell a box text that is carried over from one that is dropped.

I reuse `NetworkOctetTest` for the notations, because `OctetCase` already holds the typed text, the offset, the low byte and the message. A second instantiation named `Notations` keeps these cases recognisable in the test output. Malformed texts need a separate test: a non-empty `message` in `OctetCase` stands for a range error, and an extra kind member would serve only the malformed texts, for little gain.

The chosen values stay on the range boundaries. "$FF" in the second address box must be accepted and store 0xFF at offset 302. "0x100" is 256, so it must give the mask range error with low byte 0x00. "$FFFFFFFF" is the subtle one: it converts to -1 rather than to a large positive number, so it is a range error with low byte 0xFF. "  255" must be accepted just like "255".

For failures I use "12a", "7 " and "2147483648". The blank in "7 " is rejected because the whole text must be used up. "2147483648" is one above the signed 32-bit maximum, so it fails to convert and never reaches the 0 to 255 check. Each must give `kNotAnInteger` with exactly the typed text, trailing blank included, since `FailureText` quotes that text to the user. Under the present empty-box check, a step that dropped the text would pass; with "12a" it fails.

@@ -70,6 +70,18 @@
         OctetCase{&NetworkSettings::dns, 2, "-1", 315, 0xFF, "DNS - range error (0 - 255)."},
         OctetCase{&NetworkSettings::dns, 3, "-0", 316, 0x00, ""}));
 
+// Hexadecimal and leading blanks are accepted too, and the same range applies to them.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, NetworkOctetTest,
+    ::testing::Values(
+        OctetCase{&NetworkSettings::address, 1, "$FF", 302, 0xFF, ""},
+        OctetCase{&NetworkSettings::mask, 2, "0x100", 311, 0x00,
+                  "IP Mask - range error (0 - 255)."},
+        // Eight digits are taken as a signed 32-bit value, here -1.
+        OctetCase{&NetworkSettings::gateway, 3, "$FFFFFFFF", 308, 0xFF,
+                  "Gateway - range error (0 - 255)."},
+        OctetCase{&NetworkSettings::dns, 1, "  255", 314, 0xFF, ""}));
+
 TEST(NetworkSettings, StoresAddressGatewayMaskDnsInThatOrder) {
   NetworkSettings settings;
   settings.address = {"10", "11", "12", "13"};
@@ -120,6 +132,18 @@
   EXPECT_EQ(result.text, "");
 }
 
+TEST(NetworkSettings, ReportsAnOctetThatDoesNotConvertAsTyped) {
+  // Trailing characters, a trailing blank, and a number too large for 32 signed bits.
+  for (const char* text : {"12a", "7 ", "2147483648"}) {
+    NetworkSettings settings;
+    settings.mask[1] = text;
+    ConfigImage image;
+    const StepResult result = EncodeNetworkSettings(settings, image);
+    EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger) << text;
+    EXPECT_EQ(result.text, text);
+  }
+}
+
 TEST(NetworkSettings, DecodeShowsEachByteAsPlainDecimal) {
   ConfigImage image;
   const std::uint8_t bytes[16] = {10, 0, 0, 7, 192, 168, 0, 254, 255, 255, 240, 0, 8, 8, 4, 4};
